The desktop entry tests reach file reading and the PATH search only through exec_target, so read_file, file_value and find_on_path have no checks of their own. The search is also tried with just one folder, so a wrong folder order would go unnoticed. Please cover reading a file's text and its keys, including a missing key, a missing file and a folder in place of a file. Also cover the program search, both on the process PATH and in a given folder list: the earlier folder wins, a folder bearing the program's name is passed over, and an absent program gives none.

The header declares read_file, file_value and two overloads of find_on_path as public functions, next to exec_target. The opening comment of this test describes three levels, and its last level, resolving an Exec line to a program path, is the one that touches real files and PATH. That level goes through exec_target, which returns one optional string. If reading, key lookup or the search breaks, the same check fails in each case and does not say which step is at fault.

The larger weakness is the search order. The setup creates a single folder, bin, and puts both tool and noexec into it. The header promises the first executable regular file in the folders of PATH, but with one folder there is no second candidate to prefer wrongly. A search that walked the list backwards would still find tool in bin and pass. With folders first and second both holding tool, the list first:second has to give the path in first, and a backwards walk would return the one in second.

I use the overload that takes a folder list for these cases. The alternative is to set PATH again for each order, but PATH belongs to the whole process and has to be put back afterwards, as the end of the present test does. A list passed as an argument needs no such care and keeps each expectation next to its input. I check both orders, first:second and second:first, because either one alone could also be satisfied by some fixed preference, such as sorting the folders by name.

The same layout serves a second rule from the header: the result must be a regular file. I create a folder called other inside first and a program called other inside second. A folder normally carries execute permission, so a search that looked at permission alone would probably accept first/other. The expected result for first:second is the path of second/other, which shows that the search passes over the folder and goes on. With first as the whole list, the result has to be none. The noexec check already covers a file without an execute bit, so I do not repeat that file in the new folders.

The overload without a list still needs a direct check that it reads the environment. The existing PATH test is the right place, because it already changes PATH and restores it. Before the restoring setenv call I ask find_on_path for tool and for noexec. The first must give the path in bin, the second none, in line with what exec_target is already expected to return for an Exec line naming noexec. Both are EXPECTs, so a failure there does not skip the restoration.

For reading, one small entry file is enough. Its Name line holds My\sApp, so file_value has to return "My App", while read_file has to return the text unchanged, with the escape still in it. That pair separates raw reading from value lookup. The file has no Icon key, so asking for it gives none. The remaining cases are a path that does not exist, checked with read_file, and a folder, checked with file_value, since the header limits reading to regular files.

Four executable files are now needed instead of one, and each takes a folder, some content and a permission change. I move those three steps into a helper, write_program, which also creates the parent folders. The present setup uses it for tool, and because that call creates bin, the noexec file that follows still has a folder to go into. The opening comment has to change too, since it counts three levels and says that the last one uses both files and PATH.

I leave two documented details alone. An empty list entry means the working folder, but the header does not say how the returned path is spelled in that case. The 1 MiB limit does not say whether a longer file is cut off or refused. An expectation for either would be a guess until the implementation is checked, and the new checks should rest only on what the header states.

@@ -1,7 +1,8 @@
 /*
- * Exercises the reading of desktop entry files at three levels: key lookup in the text, splitting
- * of an Exec line into arguments, and resolving that line to a program path. The last level works
- * on real files in a temporary directory and on the PATH of the process.
+ * Exercises the reading of desktop entry files at four levels: key lookup in the text, splitting
+ * of an Exec line into arguments, reading text and keys from a file, and finding the program that
+ * an Exec line names. The last two levels work on real files in a temporary directory, and the
+ * program search also on the PATH of the process.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 namespace {
 namespace fs = std::filesystem;
 namespace de = desktop_entry;
+
+// Writes a script that its owner may execute, creating the folders above it.
+void write_program(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(DesktopEntry, ValuesOfTheMainGroup) {
   const std::string text =
@@ -42,9 +50,7 @@
 
 TEST(DesktopEntry, ExecTargetLooksUpThePath) {
   test::TempDir dir;
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "tool") << "#!/bin/sh\n";
-  fs::permissions(dir / "bin" / "tool", fs::perms::owner_all);
+  write_program(dir / "bin" / "tool");
   // Created without an execute bit, so the PATH search must pass over it.
   std::ofstream(dir / "bin" / "noexec") << "";
   auto entry = [&](const std::string& name, const std::string& exec) {
@@ -61,7 +67,37 @@
   EXPECT_EQ(de::exec_target(entry("c.desktop", "noexec")), std::nullopt);
   EXPECT_EQ(de::exec_target(entry("d.desktop", "missing-program")), std::nullopt);
   EXPECT_EQ(de::exec_target(dir / "none.desktop"), std::nullopt);
+  // Without a folder list, the search itself reads PATH.
+  EXPECT_EQ(de::find_on_path("tool"), (dir / "bin" / "tool").string());
+  EXPECT_EQ(de::find_on_path("noexec"), std::nullopt);
   ::setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(DesktopEntry, FindOnPathInGivenFolders) {
+  test::TempDir dir;
+  write_program(dir / "first" / "tool");
+  write_program(dir / "second" / "tool");
+  write_program(dir / "second" / "other");
+  // A folder with the program's name, which the search must pass over.
+  fs::create_directories(dir / "first" / "other");
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  EXPECT_EQ(de::find_on_path("tool", first + ":" + second), (dir / "first" / "tool").string());
+  EXPECT_EQ(de::find_on_path("tool", second + ":" + first), (dir / "second" / "tool").string());
+  EXPECT_EQ(de::find_on_path("other", first + ":" + second), (dir / "second" / "other").string());
+  EXPECT_EQ(de::find_on_path("other", first), std::nullopt);
+}
+
+TEST(DesktopEntry, TextAndValuesOfAFile) {
+  test::TempDir dir;
+  const std::string text = "[Desktop Entry]\nName=My\\sApp\nExec=tool\n";
+  std::ofstream(dir / "app.desktop") << text;
+  EXPECT_EQ(de::read_file(dir / "app.desktop"), text);
+  EXPECT_EQ(de::file_value(dir / "app.desktop", "Name"), "My App");
+  EXPECT_EQ(de::file_value(dir / "app.desktop", "Icon"), std::nullopt);
+  EXPECT_EQ(de::read_file(dir / "none.desktop"), std::nullopt);
+  fs::create_directories(dir / "folder.desktop");  // not a regular file
+  EXPECT_EQ(de::file_value(dir / "folder.desktop", "Name"), std::nullopt);
 }
 
 }  // namespace
